The two tests that call loadDescriptor no longer match its declaration. They hand it a parameterless reset callback, while the function takes the engine's per-entry state and a query for whether a program is running, so the test source cannot compile against its header. Bring both tests in line with the declared interface, and have them check the state left after a successful load and after a failed one.

Both calls to ::loadDescriptor pass four arguments: the path, the program folder, the tables and a callback that takes nothing and returns nothing. The declaration in core/descriptor_file.h has five parameters: after the tables come a DescriptorEntryState& and a std::function<bool(const QString&)> called isProgramRunning. No conversion turns a four-argument call into that, so the cause is simply that the tests describe an older shape of the function. Since the mismatch is a compile error, it blocks the whole test program and not just these two cases.

The header documents the behaviour that the callback used to stand for: timed entries start as not fired, and each program-start entry records whether its program runs now. I therefore adapt the tests to the declaration. A small local wrapper that accepts the old callback would compile too, but it would hide the very state that the function is now responsible for. The resets counter has to be replaced by something equally strict, and the state itself is the natural thing to compare.

For that comparison to mean anything, the state must be stale before the call. I fill it with three timed entries marked as fired and three program flags set to false, and the query answers true. In a row that loads, asked should hold firefox once, state.timed should have two entries with Fired false, and programRunning should be a single true. In a row where reported is true, the tables stay empty, so asked and both vectors should be empty. If the function forgot to refresh the state, the three old entries would remain and the size check would fail in either kind of row.

One check needs care. QCOMPARE expands to a plain return on failure, so it cannot stay inside a lambda that returns bool. In the rows that load, the later comparison of messages.texts with an empty list already covers it, because a message shown before the query would still be in the recorder. In the failing rows there is no program entry to ask about, so the query is not a place from which the order of message and refresh can be observed. What I can pin there is the result: the expected message and an empty state. I leave Saved and SavedTime unchecked, because the header only spells out that timed entries are not fired.

The second test keeps its purpose. The exception with the text "no process list" now comes from the query, which is where such a failure would arise, and the lambda needs an explicit bool return type because its body only throws. The expectations stay as they are: two timed entries in the tables and exactly one message ending with the path in parentheses. This relies on loadDescriptor catching what the query throws, as it was expected to do for the reset; the header does not state this outright, so it is worth confirming in the implementation. The comments above both tests speak of the reset callback and have to change as well.

@@ -482,9 +482,10 @@
             << true << true << RawDescriptor(1002, 0, 0, 15, 60).bytes << true << 5;
     }
 
-    // The reset callback must run exactly once in every row, and only after any failure message
-    // has been shown, as the check inside it requires. A missing file is restored from events.ori
-    // without a message, and the message text ends with the path in parentheses.
+    // The per-entry state must be started afresh in every row: it holds stale entries before the
+    // call and must match the loaded tables afterwards, or be empty when nothing was loaded. A
+    // missing file is restored from events.ori without a message, and the message text ends with
+    // the path in parentheses.
     void loadDescriptor() {
         QFETCH(bool, fileExists);
         QFETCH(bool, pristineExists);
@@ -501,11 +502,13 @@
         MessageRecorder messages;
         DescriptorTables tables;
         tables.randomIntervalMinutes = 99;
-        int resets = 0;
-        ::loadDescriptor(path, programFolder.path(), tables, [&] {
-            // The engine's state is set up for the tables as loaded.
-            QCOMPARE(messages.texts.isEmpty(), !reported);
-            ++resets;
+        DescriptorEntryState state;
+        state.timed.assign(3, TimedEntryState{true, true, 0.5});
+        state.programRunning.assign(3, false);
+        QStringList asked;
+        ::loadDescriptor(path, programFolder.path(), tables, state, [&](const QString& name) {
+            asked.append(name);
+            return true;
         });
 
         QTEST(tables.randomIntervalMinutes, "interval");
@@ -515,19 +518,27 @@
                               path + QLatin1Char(')')}
                 : QStringList();
         QCOMPARE(messages.texts, expectedMessages);
-        QCOMPARE(resets, 1);
-    }
-
-    // The reset throws, but loadDescriptor must catch it: the loaded two timed entries stay, and
-    // exactly one message is shown that ends with the path in parentheses.
+        // The engine's state is set up for the tables as loaded.
+        QCOMPARE(asked, reported ? QStringList() : QStringList{QStringLiteral("firefox")});
+        QCOMPARE(state.timed.size(), std::size_t(reported ? 0 : 2));
+        for (const TimedEntryState& entry : state.timed)
+            QVERIFY(!entry.Fired);
+        QVERIFY(state.programRunning == std::vector<bool>(reported ? 0 : 1, true));
+    }
+
+    // Asking whether a program runs throws while the state is reset, but loadDescriptor must catch
+    // it: the loaded two timed entries stay, and exactly one message is shown that ends with the
+    // path in parentheses.
     void loadDescriptorReportsAFailedReset() {
         QTemporaryDir folder;
         const QString path =
             writeFile(folder, QStringLiteral("Plimbo.red"), encodeDescriptor(sampleTables()));
         MessageRecorder messages;
         DescriptorTables tables;
-        ::loadDescriptor(path, folder.path(), tables,
-                         [] { throw std::runtime_error("no process list"); });
+        DescriptorEntryState state;
+        ::loadDescriptor(path, folder.path(), tables, state, [](const QString&) -> bool {
+            throw std::runtime_error("no process list");
+        });
         QCOMPARE(tables.timed.size(), std::size_t(2));
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts.at(0).endsWith(QStringLiteral(" (") + path + QLatin1Char(')')));
